In the raw Bullet benchmark, the rule that a bone's world pose is its parent's world pose times its local pose is written twice: once for the rest pose and once for the animated pose. If one copy changes alone, the characters start and move under different hierarchies, and the yardstick misleads. State the rule once, keeping every resulting pose the same.

Animate and Pose both walk a character's bones and derive bone.world in the same way. A bone whose parent is below 0 takes its local pose as it is, and any other bone takes its parent's world times its local pose. Animate reads the local poses from _local, whereas Pose builds a local btTransform from restRotation and restPosition inside the loop. Even the indexing has drifted: Pose casts the parent index to std::size_t, and Animate uses the int directly. The results agree today, but nothing keeps the two copies in agreement.

The real difference between the two functions is where the local poses come from, so that is the part I want each of them to keep. _local already serves as the per-character buffer in Animate, so Pose can fill it with the rest poses and then run the same composition. I put that composition in a private member, ComposeWorld, which reads _local and writes each bone's world. Pose then places the body and the motion state in a loop of its own, still through ShapePose. I could instead have Pose reuse PlaceForQuery and PlaceForStep, but PlaceForQuery probably also updates each bone's box in the world. That would add broadphase work during setup and might change the state that the measurements start from, so I leave placement alone.

Order matters in the composition, because a parent's world has to be current before a child reads it. Both present loops already rely on parents coming before their children in the vector, and ComposeWorld goes through the vector in the same order. I state that requirement in its comment. Splitting Pose into separate loops is safe, because ShapePose reads only the bone it is given, and that bone's world is final once the composition is done. Pose now overwrites _local, which is harmless: Animate fills an entry for each bone of a character before it composes, so no rest pose carries over.

Take a root with identity rotation at (0, 1.2, 0) and a child of it with local position (0, 0.5, 0) and identity rotation. The present Pose gives the child a world origin of (0, 1.7, 0), up to float rounding, and the shared composition gives the same, since it multiplies the same two transforms. For Animate at time 0, std::sin(time) is 0, so the root's local origin is exactly its restPosition. With a parent of -1, that local pose becomes the root's world pose both before and after the change.

Animate is part of the benchmark's work, so I keep its two passes and do the same multiplications in the same order. The only addition is at most one member function call per character, which the compiler may well inline. A check worth having would compare each bone's world after Pose and after Animate with the parent-times-local product, for a root, a direct child and a grandchild. The grandchild is the case that would expose a wrong traversal order.

@@ -77,10 +77,7 @@
                 _local[i] = btTransform(character[i].restRotation * Bt(turn), character[i].restPosition);
             }
             _local[0].setOrigin(character[0].restPosition + btVector3(0, 0, std::sin(time)));
-            for (std::size_t i = 0; i < character.size(); ++i) {
-                RawBone& bone = character[i];
-                bone.world = bone.parent < 0 ? _local[i] : character[bone.parent].world * _local[i];
-            }
+            ComposeWorld(character);
         }
     }
     // Every bone's body to its bone's pose: for a query, with its box updated; for a step, through
@@ -104,10 +101,22 @@
     static btTransform ShapePose(const RawBone& b) {
         return btTransform(b.world.getBasis(), b.world * b.center);
     }
+    // Every bone's world pose from the local poses in _local. A parent comes before its children in
+    // the character, so its world pose is ready when they need it.
+    void ComposeWorld(std::vector<RawBone>& character) {
+        for (std::size_t i = 0; i < character.size(); ++i) {
+            RawBone& bone = character[i];
+            const btTransform& local = _local[i];
+            bone.world =
+                bone.parent < 0 ? local : character[static_cast<std::size_t>(bone.parent)].world * local;
+        }
+    }
+    // The rest pose, given to the bodies and their motion states alike.
     void Pose(std::vector<RawBone>& character) {
+        for (std::size_t i = 0; i < character.size(); ++i)
+            _local[i] = btTransform(character[i].restRotation, character[i].restPosition);
+        ComposeWorld(character);
         for (RawBone& b : character) {
-            btTransform local(b.restRotation, b.restPosition);
-            b.world = b.parent < 0 ? local : character[static_cast<std::size_t>(b.parent)].world * local;
             b.body->setWorldTransform(ShapePose(b));
             b.motion->setWorldTransform(ShapePose(b));
         }
